The contrast map benchmark and its per-window baseline only measure a 15 x 15 window at step 1. They therefore cannot show how the gap between the two changes as the window grows, or when neighbouring windows overlap less. Both should run over the same range of window sizes and steps, with the sizes readable in the benchmark names. Runs with different window counts are hard to compare by time alone, so every benchmark that computes maps should also report its maps, windows and threads, and how many window values it produces per second.

The header comment promises a comparison between the map code and the engine that builds a matrix for each window. At present that comparison is a single point. contrastOnly sets Mask_x and Mask_y to 15 and both steps to 1, and the baseline calls mapGridAxis(256, 15, 1) and builds rectangles ending at x + 14 and y + 14. Nothing in the output says how the ratio behaves at any other size.

That matters because the two sides should scale differently. The baseline counts every pair of the window again for each position, so its work per window grows with the window's area. The co-occurrence maps are documented as coming from sliding matrices, so their work per window probably grows more like the window's edge. One point at 15 cannot confirm that, and it would not show a change that helps at 15 while hurting at 5 or 63.

The step matters for a related reason. At step 1 two neighbouring windows of width 15 share 14 columns; at step 4 they share 11, and at step 4 with a width of 5 they share only one. A sliding method gains less as the overlap shrinks, while the baseline does not care about overlap at all. I want step 4 next to step 1 so that this weaker case is measured too.

I choose windows of 5, 9, 15, 31 and 63 pixels, combined with steps 1 and 4. The options allow windows of 5 to 64 and steps of 1 to 64, so none of these values is altered by the clamping in sanitized(). All of them fit in the 256-pixel image, so no run measures the early path for an image smaller than its window. The existing 15 and 1 pair stays in the range, so today's measurement is still taken.

The sizes must be identical on both sides or the baseline means nothing. I therefore keep them in one constant, kContrastSweep, and pass it to ArgsProduct for both registrations. Writing the lists out twice would be shorter by a line, but one list could then be changed without the other. ArgNames labels the two arguments, so a result reads as window:15/step:1 instead of a bare pair of numbers.

The names of these two benchmarks consequently gain a suffix. A filter on BM_ContrastMap256 still selects them, since filters are regular expressions, but a script that compares the full old name has to use the new one. I accept that, because separate benchmarks for the sweep would measure the 15 x 15 case twice and leave two sets of numbers to reconcile. The names of BM_AllMaps and BM_Family do not change.

Once sizes vary, elapsed time alone is misleading, because the number of windows varies too. On a 256-pixel axis, window 15 at step 1 gives 242 positions, so 58564 windows. Window 63 at step 1 gives 194 positions, so 37636 windows. Window 15 at step 4 gives 61 positions, so only 3721 windows. A step 4 run that finishes sooner may still be doing worse per window.

I therefore report a rate through SetItemsProcessed, where one item is one value: a window evaluated for one map. The benchmark library turns this into items_per_second, and since the registrations use UseRealTime, the rate is based on wall time, which is right for work spread over the pool. The number of windows is also a counter of its own, so a reader can see what the rate was computed from.

The rate has to mean the same thing for every benchmark that computes maps, so I put the reporting into one function, reportWindows. BM_AllMaps already sets the maps and threads counters itself, whereas the contrast pair and BM_Family set none. With the shared function they all show the same three counters, and the two that BM_AllMaps has today keep their names and meaning.

The three benchmarks that call ComputeFeatureMaps also repeat the same loop and nearly the same callback. Only the one in BM_AllMaps counts the maps it receives, and the rate needs that count everywhere. Instead of copying the counter into two more callbacks, I move the loop into timeMaps, which takes the image side and the options. It makes the image before the loop, just as the present bodies do, so image generation stays outside the timed part. The context is still formed inside the loop as before, which costs next to nothing.

timeMaps works out the window count from the options it is given, with one mapGridAxis call per axis using Mask_x and Step_x, then Mask_y and Step_y. I prefer this to passing the count in, because the caller could then report a number that does not belong to the options it ran. Handling the axes separately also keeps the count right if someone later measures a window that is not square. The map count comes from the callback, so maps that are skipped for lack of memory do not inflate the rate.

In the baseline the grid and the rectangle must follow the arguments together. The rectangle is inclusive, so it ends at x + window - 1. For window 15 that is the x + 14 of today, and for window 63 it is x + 62; the last start at step 1 is 193, which ends at 255, the last pixel of the image. If only the axis changed and the 14 stayed, larger windows would be counted as 15 x 15 and the baseline would look far too fast. The result vector is already sized from axis.count, so it fits every case.

For the first example, window 15 at step 1, the present code and the new code do the same computation: 242 by 242 rectangles with the same bounds, now followed by the counters and the rate. For the second, window 31 at step 4, there is no measurement at all today. The new code gives (256 + 4 - 31) / 4 = 57 positions per axis, so it reports 3249 windows for both the map and the baseline.

These are benchmarks, so no unit test pins down the timings. What is worth checking by running them is that the two contrast benchmarks list the same ten size pairs, and that the windows counter agrees between them for each pair. The maps counter should be 1 in both, since only the contrast leaf is on and only distance 1 is enabled. The extra cases make a full run longer, mainly in the baseline at window 63 and step 1, but a filter can still select a single size.

@@ -1,8 +1,11 @@
 // Parametric maps on a 12-bit image with a 9 x 9 window at step 1: all 96
 // maps of the tree (co-occurrence at distance 1, and at all five distances),
 // at 512 x 512 and 1024 x 1024, on every core. One co-occurrence contrast map
-// of 256 x 256 with a 15 x 15 window, against the per-window engine (build
-// the window's matrix, evaluate it) in the same run as the baseline.
+// of 256 x 256 with windows of 5 to 63 pixels at steps 1 and 4, against the
+// per-window engine (build the window's matrix, evaluate it) at the same
+// sizes in the same run as the baseline. The benchmarks that compute maps
+// report their windows and, as items per second, the window values they make,
+// so that runs with different windows and steps can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +48,35 @@
     return c;
 }
 
+// The counters of every benchmark that computes maps: the maps of one run,
+// the windows of one map and the threads. An item is the value of one window
+// in one map.
+void reportWindows(benchmark::State& state, int64_t maps, int64_t windows) {
+    state.counters["maps"] = static_cast<double>(maps);
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["threads"] = static_cast<double>(parallelThreadCount());
+    state.SetItemsProcessed(state.iterations() * maps * windows);
+}
+
+// Times the maps that `o` selects over the side x side bench image.
+void timeMaps(benchmark::State& state, int side, const AnalysisOptions& o) {
+    const auto samples = benchImage(side);
+    int64_t maps = 0;
+    for (auto _ : state) {
+        maps = 0;
+        ComputeFeatureMaps(
+            contextOf(samples, side), o,
+            [&](const std::string&, const double* values, int32_t, int32_t) {
+                benchmark::DoNotOptimize(values[0]);
+                ++maps;
+            },
+            ProgressSink{});
+    }
+    const int64_t columns = mapGridAxis(side, o.Mask_x, o.Step_x).count;
+    const int64_t rows = mapGridAxis(side, o.Mask_y, o.Step_y).count;
+    reportWindows(state, maps, columns * rows);
+}
+
 AnalysisOptions allMaps(bool fiveDistances) {
     AnalysisOptions o;
     for (int i = 0; i < kMapTreeSize; ++i)
@@ -58,22 +90,7 @@
 }
 
 void BM_AllMaps(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto samples = benchImage(side);
-    const AnalysisOptions o = allMaps(state.range(1) != 0);
-    int maps = 0;
-    for (auto _ : state) {
-        maps = 0;
-        ComputeFeatureMaps(
-            contextOf(samples, side), o,
-            [&](const std::string&, const double* values, int32_t, int32_t) {
-                benchmark::DoNotOptimize(values[0]);
-                ++maps;
-            },
-            ProgressSink{});
-    }
-    state.counters["maps"] = maps;
-    state.counters["threads"] = static_cast<double>(parallelThreadCount());
+    timeMaps(state, static_cast<int>(state.range(0)), allMaps(state.range(1) != 0));
 }
 BENCHMARK(BM_AllMaps)
     ->Args({512, 0})
@@ -82,37 +99,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-AnalysisOptions contrastOnly() {
+AnalysisOptions contrastOnly(int32_t window, int32_t step) {
     AnalysisOptions o;
     o.Maps_Tree[28].state = kMapLeafOn;  // Horzl Contrast
     o.Do_vt1 = 1;
     o.Do_vt2 = o.Do_vt3 = o.Do_vt4 = o.Do_vt5 = 0;
     o.Ng_vt = 6;
-    o.Mask_x = o.Mask_y = 15;
-    o.Step_x = o.Step_y = 1;
+    o.Mask_x = o.Mask_y = window;
+    o.Step_x = o.Step_y = step;
     return o;
 }
 
+// The window sizes and the steps of the contrast map and of its baseline,
+// every size with every step: one list, so that each map has its baseline.
+const std::vector<std::vector<int64_t>> kContrastSweep = {{5, 9, 15, 31, 63}, {1, 4}};
+
 void BM_ContrastMap256(benchmark::State& state) {
-    const auto samples = benchImage(256);
-    const AnalysisOptions o = contrastOnly();
-    for (auto _ : state)
-        ComputeFeatureMaps(
-            contextOf(samples, 256), o,
-            [&](const std::string&, const double* values, int32_t, int32_t) {
-                benchmark::DoNotOptimize(values[0]);
-            },
-            ProgressSink{});
+    const int32_t window = static_cast<int32_t>(state.range(0));
+    const int32_t step = static_cast<int32_t>(state.range(1));
+    timeMaps(state, 256, contrastOnly(window, step));
 }
-BENCHMARK(BM_ContrastMap256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContrastMap256)
+    ->ArgNames({"window", "step"})
+    ->ArgsProduct(kContrastSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the engine's matrix of every window built and evaluated
-// afresh, on every core.
+// afresh, on every core, at the sizes of BM_ContrastMap256.
 void BM_ContrastMap256PerWindowEngine(benchmark::State& state) {
+    const int32_t window = static_cast<int32_t>(state.range(0));
+    const int32_t step = static_cast<int32_t>(state.range(1));
     const auto samples = benchImage(256);
     const TextureContext context = contextOf(samples, 256);
     const LevelTable table({kNormaliseNone, 12, 6, {}}, 4096);
-    const MapGridAxis axis = mapGridAxis(256, 15, 1);
+    const MapGridAxis axis = mapGridAxis(256, window, step);
     std::vector<double> contrast(size_t(axis.count) * axis.count);
     for (auto _ : state) {
         parallelFor(static_cast<size_t>(axis.count), 2, [&](size_t begin, size_t end) {
@@ -120,15 +141,21 @@
             for (size_t j = begin; j < end; ++j)
                 for (int32_t i = 0; i < axis.count; ++i) {
                     const int32_t x = axis.windowStart(i), y = axis.windowStart(int32_t(j));
-                    buildCooccurrenceMatrix(context, {x, y, x + 14, y + 14}, kEveryPixel, table,
+                    const PixelRect rect{x, y, x + window - 1, y + window - 1};
+                    buildCooccurrenceMatrix(context, rect, kEveryPixel, table,
                                             Displacement{1, 0}, m);
                     contrast[j * axis.count + size_t(i)] = evaluateCooccurrence(m).values[1];
                 }
         });
         benchmark::DoNotOptimize(contrast.data());
     }
+    reportWindows(state, 1, int64_t{axis.count} * axis.count);
 }
-BENCHMARK(BM_ContrastMap256PerWindowEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContrastMap256PerWindowEngine)
+    ->ArgNames({"window", "step"})
+    ->ArgsProduct(kContrastSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the map window does after a track-bar move: the picture of a
 // 1024 x 1024 map redrawn from its values.
@@ -154,7 +181,6 @@
 // Each family alone (all its leaves; co-occurrence at distance 1), 512 x 512:
 // run with VANTU_THREADS=1 for the work of each on one core.
 void BM_Family(benchmark::State& state) {
-    const auto samples = benchImage(512);
     AnalysisOptions o = allMaps(false);
     constexpr int kFamilyRoots[] = {0, 25, 74, 80, 90, 96};
     const int family = static_cast<int>(state.range(0));
@@ -162,13 +188,7 @@
         if (i < kFamilyRoots[family] || i >= kFamilyRoots[family + 1])
             o.Maps_Tree[static_cast<size_t>(i)].state =
                 isMapTreeLeaf(i) ? kMapLeafOff : kMapNodeClear;
-    for (auto _ : state)
-        ComputeFeatureMaps(
-            contextOf(samples, 512), o,
-            [&](const std::string&, const double* values, int32_t, int32_t) {
-                benchmark::DoNotOptimize(values[0]);
-            },
-            ProgressSink{});
+    timeMaps(state, 512, o);
 }
 BENCHMARK(BM_Family)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
